When the screenshot program goes wrong, it tells too little. A failed picture is printed without a reason, and a folder that cannot be created shows up only as one failed picture after another. If the simulated cards do not open or identify, the module pictures are still saved, showing the wrong thing, and the run can end with success. Messages that windows raise, and a missing French catalogue, pass unnoticed.

Failures should state their cause. A missing folder or unusable cards should end the run with exit code 1. Window messages and a missing catalogue should only be mentioned on stderr.

The exit code and the printed lines are all that a person or a build job has to judge a run by, short of opening each picture. At present both are weak. `Camera::take` reduces the save to a bool and prints either "saved" or "FAILED" with the path. The constructor calls `mkpath` and drops its result. In `main`, the results of `VX40_OpenDevices` and `VX40_GetInfosModule` are dropped as well.

The failed save is the most direct case. `window.grab().save(path)` answers only yes or no, so refused permission, a full disk and an empty picture look the same. `QPixmap::save` has no error text to offer, so I have to do the writing in two steps that do. I open a `QFile` myself, whose `errorString` carries the system's reason, and then hand it to a `QImageWriter` with the format "png".

Giving `QImageWriter` just the path would be shorter. However, if the file cannot be opened, its own text probably says only that the device is not writable, which does not separate refused permission from a missing folder. Owning the file also lets me check `flush` at the end. A small picture can sit in the file's buffer until then, so a full disk may show itself only at that moment. I therefore treat a failed `flush` as a failed picture.

The helper returns `std::optional<QString>`, where no value means success. An empty string as the sign of success would be risky, because a library could conceivably fail with an empty error text, and the picture would then count as saved. An empty picture is checked before the file is opened, so that a window which draws nothing does not truncate a picture from an earlier run.

The folder deserves its own check. Suppose the argument is `notes.txt`, which already exists as an ordinary file. Today `mkpath` fails silently, and the program goes on to print "FAILED notes.txt/main_card1.png" and the like for one picture after another, before it ends with 1. With the check it prints "cannot create the folder notes.txt" once on stderr and returns 1 before the first window opens. The exit code stays the same for that input, and 2 remains the code for a wrong number of arguments.

I ask `QDir(folder_).exists()` instead of using the result of `mkpath`. An empty argument means the working directory to `QDir`, and pictures can be saved there today, while `mkpath` probably refuses an empty name. Testing the folder itself keeps that use working. A folder that exists but cannot be written to passes this check, and each picture then fails with the system's reason behind its path.

The driver calls are the more serious gap, because there the run can succeed wrongly. Say `VX40_OpenDevices` returns 0 for the module rack with `ERR_NO_CARD` as the last error. Today `count` stays 0 and the two identifications fail too. Since the library writes its out-values only on success, `digital` and `analog` keep their zeros. The module windows are then built from records that name no module, their pictures are saved, and nothing in these calls adds to the failure count.

With the calls checked, the same case prints "opening the module cards failed: ERR_NO_CARD: no card found" and the program returns 1. The three calls are joined with `||`, so the first failure is the one reported and later calls cannot overwrite the last error before it is read. The text comes from `VX40_ERROR_TABLE`, which already holds a name and a message for each library code. Any other code is a system code, so I pass it to `std::system_category()`.

I considered counting a driver failure and carrying on, as a failed picture does. That would still fill the folder with module pictures that look finished but show nothing useful, and somebody might pick them up. A simulated rack that does not answer means that the program or the library is broken, so stopping is the more honest result. The price is that the open-file and message pictures, which come later and need no card, are not made in that case.

The recorder block needs two checks. Its own `VX40_OpenDevices` gets the same treatment as the first. After that the code takes `list->item(row)` for rows 1 to 3 and dereferences it directly. `QListWidget::item` returns null for a row that does not exist, so a recorder that could not identify its card, and therefore probably has a short list, crashes the program without a word. I require at least four rows and report the number found. Four is exactly what row 3 needs, so a list that works today still passes.

Window messages are lost for a different reason. The windows speak through `RecordingServices`, whose `message_box` only appends to `messages`, and nothing here reads that vector. If a window complains while it is being prepared, the picture is taken and the complaint disappears. I let the camera hold a reference to the services and print the messages that are new since the last picture, together with the picture's name.

I do not count those messages as failures. I have not established that an ordinary run raises none, and a window may rightly show one in its demo state. The same reasoning applies to `install_french_texts`, which returns false when Qt's catalogue is missing. The program's own texts do not depend on that catalogue, so a machine without it should still get its pictures, with a warning that names the folder searched.

The camera's new reference changes the order of two declarations. `TestEnvironment test` has to come before `camera`, so that the services exist when the camera is built and outlive it when `main` returns. The windows are still created after both, so nothing changes for them. The folder check follows directly, before the first rack is built.

What should be pinned down is mostly visible from outside. A good run still prints a "saved" line per picture and returns 0. An ordinary file given as the folder produces one message on stderr, no picture lines and exit code 1. A read-only folder produces "FAILED" lines that each end in a reason, and also exit code 1. On a machine without the French catalogue, the warning appears and the exit code is still 0 when all the pictures are saved.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "about_dialog.h"
 #include "analog_input_dialog.h"
@@ -46,7 +52,14 @@
 // the driver and card table that the next one needs.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // `services` records the windows' messages, which nobody would see otherwise.
+    Camera(QString folder, const RecordingServices &services) : folder_(std::move(folder)), services_(services)
+    {
+        QDir().mkpath(folder_);
+    }
+
+    // False when the folder was neither there before nor could be created.
+    bool has_folder() const { return QDir(folder_).exists(); }
 
     // Leaves the window shown and goes on after a failed save; callers ignore the result because
     // the tally is kept here.
@@ -58,17 +71,51 @@
         QApplication::processEvents();
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // The window draws itself into the picture, so nothing lying over it on the screen gets
-        // in. The format follows from the .png ending.
-        const bool saved = window.grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        failures_ += saved ? 0 : 1;
-        return saved;
+        // in.
+        const std::optional<QString> problem = write_picture(window.grab(), path);
+        if (problem)
+            std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(*problem));
+        else
+            std::printf("saved %s\n", qPrintable(path));
+        failures_ += problem ? 1 : 0;
+        report_messages(name);
+        return !problem;
     }
 
     int failures() const { return failures_; }
 
 private:
+    // Why the picture could not be written, or nothing when it was.
+    static std::optional<QString> write_picture(const QPixmap &picture, const QString &path)
+    {
+        if (picture.isNull())
+            return QStringLiteral("the window gave an empty picture");
+        // Opened here because the file knows the system's reason, which the image writer does not
+        // pass on.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture.toImage()))
+            return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        // The last bytes may still be in the buffer, and a full disk shows only now.
+        if (!file.flush())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+    // Notes the messages raised since the last picture. They do not count as failures, as a window
+    // may rightly show one.
+    void report_messages(const QString &name)
+    {
+        for (; messages_seen_ < services_.messages.size(); ++messages_seen_)
+            std::fprintf(stderr, "note: message before %s: %s\n", qPrintable(name),
+                         qPrintable(services_.messages[messages_seen_].text));
+    }
+
     QString folder_;
+    const RecordingServices &services_;
+    std::size_t messages_seen_ = 0;
     int failures_ = 0;
 };
 
@@ -103,6 +150,32 @@
     camera.take(box, name);
 }
 
+// The library's last error in words: its own codes by name and message, any other code as the
+// system describes it.
+std::string last_driver_error()
+{
+    const uint32_t code = VX40_errors();
+    switch (code) {
+#define ERROR_TEXT(name, text) \
+    case name:                 \
+        return #name ": " text;
+        VX40_ERROR_TABLE(ERROR_TEXT)
+#undef ERROR_TEXT
+    default:
+        return std::system_category().message(static_cast<int>(code));
+    }
+}
+
+// Passes on whether a library call succeeded, and says on stderr what failed and why. To be called
+// right after the library call, before another one changes the last error.
+bool driver_answered(int result, const char *step)
+{
+    if (result != 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, last_driver_error().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +183,23 @@
     QApplication application(argc, argv);
     // Comes before the first window because widgets fetch their translated texts while they are
     // being built.
-    install_french_texts(application);
+    if (!install_french_texts(application))
+        std::fprintf(stderr, "warning: no French catalogue of Qt in %s, Qt's own texts stay English\n",
+                     qPrintable(qt_translations_folder()));
     // Checked after the application object exists, because QApplication removes Qt's own options,
     // such as -platform, from the arguments. Only the folder should remain.
     if (argc != 2) {
         std::fprintf(stderr, "usage: config_screenshots FOLDER\n");
         return 2;
     }
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    // Comes before the camera, which refers to its services.
     TestEnvironment test;
+    Camera camera(QString::fromLocal8Bit(argv[1]), test.services);
+    // Said once here, as every picture would fail for this same reason.
+    if (!camera.has_folder()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     // Held by pointer so that it can be destroyed before the next rack is built.
     auto rack = std::make_unique<SimulatedRack>("");
 
@@ -158,10 +239,12 @@
     SimulatedRack modules("ML11-16-24,ML11-8-24,ML12-16-24,ML12-8-24,ML13-24,ML14-5,ML15-8-24,ML15-16-24;"
                           "MR21-20,MR22-05,MR23,MR27,MR24-10,MR25-20,MR26,MQ31");
     uint8_t count = 0;
-    VX40_OpenDevices(&count);
     ModuleInfo digital{}, analog{};
-    VX40_GetInfosModule(1, 0, &digital);
-    VX40_GetInfosModule(2, 0, &analog);
+    // Without both identities the module windows would be saved as if their slots were empty.
+    if (!driver_answered(VX40_OpenDevices(&count), "opening the module cards") ||
+        !driver_answered(VX40_GetInfosModule(1, 0, &digital), "identifying card 1") ||
+        !driver_answered(VX40_GetInfosModule(2, 0, &analog), "identifying card 2"))
+        return 1;
     modules.simulator->set_time(0.6); // the walking input on line 2
     // In slot order of card 1, so slot 1 takes entry 0.
     const char *digital_names[] = {"digital_ml11_16", "digital_ml11_8", "digital_ml12_16", "digital_ml12_8",
@@ -225,9 +308,16 @@
         // Takes over the driver while the previous rack still exists. When this block ends the
         // driver is cleared, so nothing below it may talk to a card.
         SimulatedRack mixed("ML11-16-24,MR21-20,MQ31,MR23,ML13-24");
-        VX40_OpenDevices(&count);
+        if (!driver_answered(VX40_OpenDevices(&count), "opening the recorder's card"))
+            return 1;
         RecorderWindow recorder(test.services, count, 1, true);
         auto *list = recorder.findChild<QListWidget *>(QStringLiteral("slot_list"));
+        // Rows 1 to 3 are ticked below, and a missing row has no item to tick.
+        const int rows = list != nullptr ? list->count() : 0;
+        if (rows < 4) {
+            std::fprintf(stderr, "the recorder's slot list has %d rows, at least 4 are needed\n", rows);
+            return 1;
+        }
         for (int row : {1, 2, 3})
             list->item(row)->setCheckState(Qt::Checked);
         // A fixed start keeps the times in the picture the same from run to run.
